The capture tests check a pause only on a fresh, empty buffer. Also cover pausing and resuming partway, both when appending blocks and on a running microphone stream, so that lost earlier audio, recorded paused audio or a wrong frame count gets noticed.

The present pause check passes two samples through `convert` with the paused argument set to true and expects an empty result. That buffer is empty before the block arrives, so the check cannot tell "drop this block" from "clear everything". An `append_block` that emptied the buffer whenever the flag was set would still pass it. In the stream test, the lines around the second `drain_samples` call feed ten values, see `frames` at 10, drain twice and then go straight to the stream errors, so no pause falls between two feeds there.

A recording that is paused and resumed depends on exactly that middle case. `SourceShared` documents `frames` as the mono samples appended since the session began, and `append_block` is documented to append unless `paused` is set. So earlier samples must survive a pause, paused samples must be missing from both the buffer and the count, and the count must carry on after a drain. I want the tests to hold both functions to this.

I test it at two levels. At the block level I call `append_block` directly, because the state has to live across several blocks, whereas `convert` returns the result of a single one. With 0.1 and 0.2 before the pause, 0.3 during it and 0.4 after it, the buffer must hold 0.1, 0.2, 0.4 and `frames` must be 3. At the stream level I flip the `paused` flag that the test already owns while the microphone stream is open. This would catch a callback that copied the flag's value at open, which the block-level test cannot see. Four values fed while paused must leave `frames` at 10, and three more after the resume must bring it to 13, with only those three drained.

Exact comparison is safe here. Mono f32 samples are documented to pass through as they are, and 0.75 repeated on the channels of a device averages back to 0.75 on a stereo one. The stream steps belong before the scripted failures, while the stream is still healthy, and they end with a drain, so the buffer is probably as empty for the remaining checks as it is now. Only the microphone side gets the stream check; the call audio probably shares the same callback code, so repeating it there would add little.

@@ -96,6 +96,21 @@
 TEST(AppendBlock, PausedDropsEverything) {
     const float mono[] = {0.1f, 0.2f};
     EXPECT_TRUE(convert({mono, 2, SampleFormat::f32, 1}, true).empty());
+}
+
+// Three blocks go to one shared state, the second of them during a pause. What came before the
+// pause must stay, and the count must leave out the paused block.
+TEST(AppendBlock, PauseDropsOnlyWhatArrivesMeanwhile) {
+    SourceShared shared;
+    std::atomic<bool> paused{false};
+    const float mono[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    append_block(shared, paused, {mono, 2, SampleFormat::f32, 1});
+    paused.store(true);
+    append_block(shared, paused, {mono + 2, 1, SampleFormat::f32, 1});
+    paused.store(false);
+    append_block(shared, paused, {mono + 3, 1, SampleFormat::f32, 1});
+    EXPECT_EQ(shared.buffer, (std::vector<float>{0.1f, 0.2f, 0.4f}));
+    EXPECT_EQ(shared.frames.load(), 3u);
 }
 
 TEST(OpenSources, ErrorTexts) {
@@ -177,6 +192,16 @@
     // The first drain took everything, so a second one without new audio finds nothing.
     EXPECT_TRUE(drain_samples(*shared).empty());
 
+    // A pause must take hold on the stream already open. The count goes on from 10 afterwards,
+    // since neither the drains nor the pause reset it.
+    paused->store(true);
+    mic->feed(std::vector<float>(4, 0.5f));
+    EXPECT_EQ(shared->frames.load(), 10u);
+    paused->store(false);
+    mic->feed(std::vector<float>(3, 0.75f));
+    EXPECT_EQ(shared->frames.load(), 13u);
+    EXPECT_EQ(drain_samples(*shared), std::vector<float>(3, 0.75f));
+
     mic->fail("unplugged");
     out->fail("moved");
     // Each source has its own shared state, so both flags must be checked to show that each
